CompareColumn derives its below, equal or above result in one way for words and in another for numbers, and repeats the lowered-word lookup for each record. State the rule and the lookup once each, so the branches cannot drift apart. Results must stay the same.

CompareColumn answers one question, whether a record comes before, with or after another in a given column, but it writes the answer out twice. The word branch calls DictLess in both directions and returns -1, 1 or 0 through three return statements. The number branch gets the same three values from a nested conditional on x and y. The word branch also spells out the pointer subtraction against m_records.data() once for a and once for b, with its cast. A change to either pattern has to be made twice, and a slip in one copy would give an inconsistent order.

Both branches need only a strict less-than, so I put the rule into a small template, ThreeWay, which takes the two values and the predicate. Words pass DictLess and numbers pass std::less<int>, for which I include <functional> directly. The three-way operator would suit the integers, but DictLess only returns a bool, so the word branch would still need its own mapping. A local lambda covers the lookup of the lowered word. It stays inside the word branch because nothing else in this function needs it, and it returns a reference so that no string is copied during a comparison.

The results do not move. For line numbers 3 and 7, the present conditional gives -1, and ThreeWay gives -1 because 3 is less than 7. With the numbers swapped, both give 1. For "Teh" and "teh", the lowered words are the same, so DictLess is false in both directions and the result is 0 before and after.

The pointer subtraction still requires both records to be elements of m_records, exactly as today. The function's signature is untouched, so its callers need no change. A test should pin down the order of a word column and a number column in both directions, and that words differing only in letter case fall into one group.

@@ -13,8 +13,16 @@
 #include "text/charclass.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace {
+
+// -1, 0 or 1 as x comes before, with or after y in the strict order less.
+template <typename T, typename Less>
+int ThreeWay(const T& x, const T& y, Less less) {
+    if (less(x, y)) return -1;
+    return less(y, x) ? 1 : 0;
+}
 
 // String ids of the column captions.
 const int kCaptions[CErrorListModel::kColumns] = {10063, 10070, 10071, 10064, 10078, 10065};
@@ -102,14 +110,12 @@
     if (nColumn == COLUMN_WORD) {
         // Words in the dictionary's order, letter case aside: the same order as the word list,
         // and "Teh" beside "teh", which the count column treats as one word.
-        const std::string& la = m_lowerWords[static_cast<std::size_t>(&a - m_records.data())];
-        const std::string& lb = m_lowerWords[static_cast<std::size_t>(&b - m_records.data())];
-        if (DictLess(la, lb)) return -1;
-        if (DictLess(lb, la)) return 1;
-        return 0;
-    }
-    const int x = NumberOf(a, nColumn), y = NumberOf(b, nColumn);
-    return x < y ? -1 : (x > y ? 1 : 0);
+        const auto lowerWord = [this](const CErrorRecord& r) -> const std::string& {
+            return m_lowerWords[static_cast<std::size_t>(&r - m_records.data())];
+        };
+        return ThreeWay(lowerWord(a), lowerWord(b), DictLess);
+    }
+    return ThreeWay(NumberOf(a, nColumn), NumberOf(b, nColumn), std::less<int>());
 }
 
 bool CErrorListModel::RecordLess(int a, int b) const {
